In the AVX2 walk, `IsAnyOf` and `IsSpaceOrEither` compare each half of a window with every wanted byte separately and then OR the results. `IsSpace` already covers four bytes with one shuffle and one compare. The walk asks both questions for every window it looks at, so the extra vector work recurs throughout a document.

Please bring both down to the cost of `IsSpace`, with the same answers for the delimiters the walk passes today. They may require ASCII bytes that differ in their lower four bits, as long as the comments say so.

The answers of `CVector256` are correct as they stand; what is wrong is the amount of work behind two of them. For each 32-byte half, `IsAnyOf` calls the private `IsEither`, which is two compares and an OR, and then adds a third compare and another OR. That makes five vector operations per half. `IsSpaceOrEither` takes the shuffle and compare of `IsSpace`, adds the three operations of `IsEither` and joins them with one more OR, so it needs six.

`IsSpace` already shows the cheaper way. It uses the lower four bits of each text byte as an index into a 16-entry table and compares the byte with the entry it picks. That works for any set of ASCII bytes whose lower four bits all differ. The walk calls `IsAnyOf` with '<', '&' and '>', which are 0x3C, 0x26 and 0x3E and use entries 12, 6 and 14. It calls `IsSpaceOrEither` with '>' and '/', which use entries 14 and 15, while the white space occupies 0, 9, 10 and 13. Neither call has a collision, so both questions fit into one shuffle and one compare per half.

I therefore split the present `IsSpace` into its table, `Spaces`, and the lookup, `IsListed`, and add `WithEntry`, which puts one byte into a table. The signatures of the two public questions stay, because the walk passes plain byte arguments. For the same reason the table cannot be a compile-time constant in the language's sense. `WithEntry` therefore uses only a compare, an AND and XORs on values that are constants once everything is inlined, and the compiler probably folds them into one constant. A byte array filled at run time and then loaded would be riskier, since it could end up as real stores followed by a wide load.

The entries that belong to no wanted byte need care. In the white space table they can be 0, because the only byte equal to 0 is the zero byte, and that one picks entry 0, which holds the space. The set of `IsAnyOf` has nothing at entry 0, so a 0 there would report every zero byte in the text as a delimiter. I start that table from `Fill(first)` instead. An unused entry then holds '<', and a byte that picks it has other lower bits than '<', so it cannot match.

Some values show that the answers stay the same. Under the present lines '&' matches in the private `IsEither`, and '6', which is 0x36, matches none of the three compares. Under the new lines both pick entry 6, which holds '&'; the first equals it and the second does not. The byte 0xBC shares its lower bits with '<', but the shuffle gives 0 for any index byte with the top bit set, so it still does not match. For `IsSpaceOrEither`, '/' picks entry 15 and matches, while '?' picks the same entry and differs.

The price is a narrower contract. If two wanted bytes shared their lower four bits, the later one would replace the earlier one and its matches would be lost silently, and a wanted byte of 0x80 or above would never be found. I state this requirement above both functions rather than keep the compares as a second path, which no present call would use.

I leave `IsEither` alone. It needs three operations per half where a table would need two, and that small saving does not seem worth putting the same restriction on it. How much the whole change gains still has to be measured. The compiler probably already shares the white space compare between `IsSpace` and `IsSpaceOrEither`, so the saving in the second is likely smaller than the count of six against two suggests.

A test should compare the AVX2 walk with the plain scan on the same text and expect the same callbacks. The text should contain zero bytes, characters such as '6', '?' and '.' that share lower bits with a delimiter, and multi-byte characters with continuation bytes such as 0xBC and 0xBE. These should appear in both 16-byte lanes of a 32-byte half, because the shuffle works on each 128-bit lane separately and a mistake in the second copy of a table would show only in the upper lane.

@@ -37,19 +37,23 @@
         return Join(IsEither(m_low, first, second), IsEither(m_high, first, second));
     }
 
+    /// The bytes must be ASCII and differ from each other in their lower four bits.
     [[nodiscard]] XML_VECTOR_FUNCTION u64 IsAnyOf(u8 first, u8 second, u8 third) const
     {
-        __m256i const wanted = Fill(third);
-        return Join(_mm256_or_si256(IsEither(m_low, first, second), _mm256_cmpeq_epi8(m_low, wanted)),
-                    _mm256_or_si256(IsEither(m_high, first, second), _mm256_cmpeq_epi8(m_high, wanted)));
+        // Entries that belong to none of the three hold `first`, which no byte that picks them can
+        // equal; a 0 at entry 0 would match zero bytes.
+        __m256i const table = WithEntry(WithEntry(Fill(first), second), third);
+        return Join(IsListed(m_low, table), IsListed(m_high, table));
     }
 
     [[nodiscard]] XML_VECTOR_FUNCTION u64 IsSpace() const { return Join(IsSpace(m_low), IsSpace(m_high)); }
 
+    /// Both bytes must be ASCII and differ from each other, and from all white space, in their
+    /// lower four bits.
     [[nodiscard]] XML_VECTOR_FUNCTION u64 IsSpaceOrEither(u8 first, u8 second) const
     {
-        return Join(_mm256_or_si256(IsSpace(m_low), IsEither(m_low, first, second)),
-                    _mm256_or_si256(IsSpace(m_high), IsEither(m_high, first, second)));
+        __m256i const table = WithEntry(WithEntry(Spaces(), first), second);
+        return Join(IsListed(m_low, table), IsListed(m_high, table));
     }
 
     // movemask takes the top bit of each byte as it is, so bytes of 0x80 and above set their bits
@@ -93,15 +97,23 @@
         return _mm256_or_si256(_mm256_cmpeq_epi8(text, Fill(first)), _mm256_cmpeq_epi8(text, Fill(second)));
     }
 
-    XML_VECTOR_FUNCTION static __m256i IsSpace(__m256i text)
+    XML_VECTOR_FUNCTION static __m256i IsSpace(__m256i text) { return IsListed(text, Spaces()); }
+
+    /// The white space as a table for IsListed.
+    XML_VECTOR_FUNCTION static __m256i Spaces()
     {
-        // By its lower four bits each byte meets the only white space it can be; bytes of 0x80 and above meet 0.
-        __m256i const spaces = _mm256_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0, ' ', 0, 0, 0,
-                                                0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0);
-        // The shuffle indexes each 128-bit lane separately, which is why the 16-entry table
-        // appears twice. Example: 0x0A picks entry 10, '\n', and matches; 0x1A also picks '\n' but
-        // differs; 0x00 picks ' ' and differs.
-        return _mm256_cmpeq_epi8(text, _mm256_shuffle_epi8(spaces, text));
+        return _mm256_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0,
+                                ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0);
+    }
+
+    /// Compares each byte with the entry of the table that its lower four bits name.
+    XML_VECTOR_FUNCTION static __m256i IsListed(__m256i text, __m256i table)
+    {
+        // Each byte meets the only listed one it can be; bytes of 0x80 and above meet 0. The
+        // shuffle indexes each 128-bit lane separately, which is why a table holds its 16 entries
+        // twice. Example with Spaces: 0x0A picks entry 10, '\n', and matches; 0x1A also picks '\n'
+        // but differs; 0x00 picks ' ' and differs.
+        return _mm256_cmpeq_epi8(text, _mm256_shuffle_epi8(table, text));
     }
 
     XML_VECTOR_FUNCTION static __m256i IsAtLeast(__m256i text, u8 bound)
@@ -114,6 +126,16 @@
     XML_VECTOR_FUNCTION static __m256i IsMasked(__m256i text, u8 mask, u8 value)
     {
         return _mm256_cmpeq_epi8(_mm256_and_si256(text, Fill(mask)), Fill(value));
+    }
+
+    /// The table with `byte` at the entry that its lower four bits name, in both lanes.
+    XML_VECTOR_FUNCTION static __m256i WithEntry(__m256i table, u8 byte)
+    {
+        __m256i const indices = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                                 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        __m256i const place = _mm256_cmpeq_epi8(indices, Fill(static_cast<u8>(byte & 0x0F)));
+        // Plain bit operations, which compilers fold when the table and the byte are constants.
+        return _mm256_xor_si256(table, _mm256_and_si256(_mm256_xor_si256(table, Fill(byte)), place));
     }
 
     XML_VECTOR_FUNCTION static u64 Join(__m256i low, __m256i high)
